shifter_quality always runs its full grid: all shifters at every rate with every shift. Anyone tuning one shifter at one rate has to wait for all the rest. Let the command line narrow the run with --shifter NAME, --rate HZ and --shift HZ. Each may be repeated, each accepts only values of the existing grid, and they combine with the optional CSV path. Without options the run stays as it is. An unknown option or value, a missing value or a second CSV path should end with a message, the usage and status 1, before any CSV is opened.

The program takes a single argument today. If argc is above 1, argv[1] is opened for writing as the CSV, and any argument after it is ignored. The loops then visit every entry of kinds and of rates, and inside them every entry of shifts. There is no way to ask for less than the whole grid.

That grid is large. With the three shifters, four rates, six shifts and 40 frequencies, there are up to 2880 cases before those whose shifted tone leaves the range are skipped. Each case measures about 5 s of signal after a second of settling. Somebody changing only the recording shifter gains nothing from running the bench chain and the firhilbf reference again, yet pays for both.

The present handling of arguments also makes a natural guess go wrong quietly. With `shifter_quality --rate 48000 out.csv`, argv[1] is `--rate`, so a file of that name is created in the working directory, the full grid runs, and out.csv is never touched. With the new lines the same command keeps only the 48000 rate, runs at most 3 × 6 × 40 = 720 cases, and writes them to out.csv.

I considered making shifters and rates positional after the CSV path. That would force a CSV on everyone who only wants a narrower summary, and a bare 500 would be ambiguous to a reader. Named options avoid both problems and leave the existing form, a lone path, with its present meaning.

The three axes of the grid are already three tables in the file, so I give each one an option. All three work the same way: a list of chosen values, where an empty list keeps the whole axis. An empty list as the default means that a run without options goes through the same loops in the same order as now, because keeps returns true for every entry.

The loops still walk the tables, not the lists from the command line. The output therefore keeps its usual order whatever the order of the options, and naming a value twice does not measure it twice. As a second example, `--shifter recording --shift 500 --shift -500` is at present just a CSV called `--shifter` and a full run. With the new lines it visits one shifter, four rates and two shifts, at most 320 cases.

Values are limited to the grid. An arbitrary rate or shift would be a bigger feature: the tables are chosen so that every combination has cases to summarise, and a free shift could leave a rate with none at all. The summary takes minima and maxima over the collected cases, so an empty collection would probably be a real fault there. Checking against the tables rules that out without touching the summary code.

I should confirm that narrowing by shift cannot empty a rate either. The tightest case is the lowest rate, 16000, with shift -500. The frequencies there run from 20 Hz up to 0.45 of the rate, which is 7200 Hz, and that top frequency lands on 6700 Hz, inside 0 to 8000 Hz. With shift 500 it lands on 7700 Hz, also inside. The higher rates leave more room, so each single shift still yields cases at the upper end of the frequencies.

The options differ in what they do to the summary. Since a summary line belongs to one shifter at one rate, --shifter and --rate drop whole lines, and the lines that remain rest on the same cases as in a full run. With --shift, however, each line covers fewer cases, so its figures can differ from those of a full run. I want the header comment to say so, because otherwise someone may compare the two as equals.

Numbers go through std::strtod, and I compare the result exactly with the table entries. That is safe here because every rate and shift is a whole number and so exact in double. `48000` and `48e3` both match, while `48000x` is refused because text is left over. An empty string parses as 0, which is in neither table, so it is refused as well. A negative shift such as `--shift -500` needs no special care, because the argument after an option is always taken as its value.

Mistakes have to stop the run, since a misspelled shifter that was silently ignored would cost a full run. So an unknown option, an unknown value, an option without a value and a second path each print one line of reason, and main then prints the usage and returns 1. The usage takes its names, rates and shifts from the tables, so it stays right when a table changes.

Arguments are read completely before std::fopen is called. This matters because mode "w" empties an existing file, and a typo after the path should not destroy the results of an earlier run. The existing "cannot write" message and its status 1 remain for a path that cannot be opened.

Two forms accepted today change their meaning. A path that starts with two dashes is now read as an option, though it can still be given as `./--name`. A second argument after the CSV, ignored until now, becomes an error unless it is one of the options. I think both are acceptable for a bench program, since in either case the old result was hardly what the user meant.

A check by hand should pin down a few things. A run without options should give the same summary and CSV as before. `--shifter recording --rate 48000` should print just that shifter's figures for 48000, equal to those of the full run. `--shift 37` should leave only 37 in the CSV's shift column. Finally, a wrong rate placed after an existing CSV path should return 1 and leave that file's content intact.

@@ -10,12 +10,20 @@
 // grid's frequencies below it (20 Hz at 44.1 kHz, up to 48 Hz at 96 kHz)
 // are summarised apart.
 //
-//   shifter_quality [CSV]   prints the summary; CSV also gets every case
+//   shifter_quality [--shifter NAME]... [--rate HZ]... [--shift HZ]... [CSV]
+//       prints the summary; CSV also gets every case run
+//
+// Each option may be repeated and keeps only the shifters (recording,
+// bench_chain, liquid_firhilbf), rates or shifts of the grid that it names;
+// without it all of them run. --shifter and --rate pick whole lines of the
+// summary, --shift narrows the cases that each line covers.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,14 @@
 constexpr double rates[] = {16000, 44100, 48000, 96000};
 constexpr double shifts[] = {1, -1, 37, -37, 500, -500};
 constexpr unsigned liquid_semi_length = 63;  // 4 m + 1 = 253 taps
+
+// What the command line asks for; an empty list keeps the whole axis.
+struct selection {
+  std::vector<std::string> only_shifters;
+  std::vector<double> only_rates;
+  std::vector<double> only_shifts;
+  const char* csv_path = nullptr;
+};
 
 struct shifter_kind {
   const char* name;
@@ -82,12 +98,86 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Whether a list of the selection lets value run.
+template <typename T>
+bool keeps(const std::vector<T>& only, const T& value) {
+  return only.empty() || std::find(only.begin(), only.end(), value) != only.end();
+}
+
+// Appends the shifter of that name; false if there is none.
+bool add_shifter(const std::string& name, std::vector<std::string>& only) {
+  const auto named = [&name](const shifter_kind& kind) { return name == kind.name; };
+  if (std::none_of(std::begin(kinds), std::end(kinds), named)) return false;
+  only.push_back(name);
+  return true;
+}
+
+// Appends the number that text holds; false if it is not one of the grid's.
+template <std::size_t count>
+bool add_number(const char* text, const double (&grid)[count], std::vector<double>& only) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  if (*rest != '\0') return false;
+  if (std::find(std::begin(grid), std::end(grid), number) == std::end(grid)) return false;
+  only.push_back(number);
+  return true;
+}
+
+// Reads the command line into chosen; false, with the reason on stderr, at
+// the first argument that does not fit.
+bool read_arguments(int argc, char** argv, selection& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (chosen.csv_path != nullptr) {
+        std::fprintf(stderr, "shifter_quality: more than one CSV: %s\n", argv[i]);
+        return false;
+      }
+      chosen.csv_path = argv[i];
+      continue;
+    }
+    if (arg != "--shifter" && arg != "--rate" && arg != "--shift") {
+      std::fprintf(stderr, "shifter_quality: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "shifter_quality: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
+    const bool known = arg == "--shifter" ? add_shifter(value, chosen.only_shifters)
+                       : arg == "--rate"  ? add_number(value, rates, chosen.only_rates)
+                                          : add_number(value, shifts, chosen.only_shifts);
+    if (!known) {
+      std::fprintf(stderr, "shifter_quality: unknown value for %s: %s\n", arg.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: shifter_quality [--shifter NAME]... [--rate HZ]... "
+                       "[--shift HZ]... [CSV]\n  shifters:");
+  for (const shifter_kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n  rates:");
+  for (const double rate : rates) std::fprintf(stderr, " %.0f", rate);
+  std::fprintf(stderr, "\n  shifts:");
+  for (const double shift : shifts) std::fprintf(stderr, " %g", shift);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::FILE* csv = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
-  if (argc > 1 && csv == nullptr) {
-    std::fprintf(stderr, "shifter_quality: cannot write %s\n", argv[1]);
+  selection chosen;
+  if (!read_arguments(argc, argv, chosen)) {
+    print_usage();
+    return 1;
+  }
+  std::FILE* csv = chosen.csv_path != nullptr ? std::fopen(chosen.csv_path, "w") : nullptr;
+  if (chosen.csv_path != nullptr && csv == nullptr) {
+    std::fprintf(stderr, "shifter_quality: cannot write %s\n", chosen.csv_path);
     return 1;
   }
   if (csv != nullptr)
@@ -95,7 +185,9 @@
   std::printf("%-16s %6s | %-29s | %-21s | %-14s | %5s\n", "shifter", "rate",
               "suppression dB min/median/max", "gain dB min .. max", "worst spur dB", "cases");
   for (const shifter_kind& kind : kinds) {
+    if (!keeps(chosen.only_shifters, std::string{kind.name})) continue;
     for (const double rate : rates) {
+      if (!keeps(chosen.only_rates, rate)) continue;
       // About 5 s measured (bins of 0.24 Hz or finer, so tones 2 Hz apart
       // stay 8 bins apart), after a second of settling.
       std::size_t length = 1;
@@ -105,6 +197,7 @@
       std::vector<double> other, gain, spur, below;
       const double band_low = pitchshift::recording_shifter::band_low_hz(rate);
       for (const double shift : shifts) {
+        if (!keeps(chosen.only_shifts, shift)) continue;
         for (int i = 0; i < frequencies; ++i) {
           const double f = 20.0 * std::pow(0.45 * rate / 20.0, i / (frequencies - 1.0));
           if (f + shift <= 0.0 || f + shift >= 0.5 * rate) continue;
